Several checks that console module and shortcut names holding a backslash are refused use names for which the test has created no key. The delete check even runs after its module is gone, so its false result would come from a missing key as well. Refusal should be checked against keys that really exist, for opening, handing over a path, writing a shortcut's data source, reading NeedsSystem and deleting. Except when reading NeedsSystem, the backslash should be tried in the module name and in the shortcut name. Stored values and keys must survive refused writes and deletes.

ConsoleRegistry treats a module or shortcut name as exactly one key name, and a name holding a backslash has to be refused because it would address another key. For a delete, a check of that rule only proves something if the other key is there. If it is missing, a false result can mean that the name was refused, or just that nothing was found.

The clearest case is the last line of DeletingAnEntryTakesItsValues. It expects deleteEntry("HG Admin", "x\\y") to be false, but the lines just before it delete HG Admin and confirm that the key is gone. Registry::deleteTree returns true only when the key existed. If deleteEntry joined the names unchecked, it would call deleteTree on a missing key, get false, and the check would still pass. So this check cannot detect the fault it is there for.

With x\y created below HG Admin first, the same call separates the two cases. An unchecked deleteEntry would find the key, delete it and return true, while a refusing one returns false and the key remains. I therefore move the call ahead of the real deletions and follow it with a keyExists check. I also try the other split, "HG Admin\\x" with "y", because it joins to the same key but puts the backslash in the module name. A check on the shortcut name alone would miss that.

The other places are weaker rather than empty. In the target test, "..\\Terminal" is refused, but the registry header describes the backslash as a plain separator between names and says nothing about ".." climbing, so that name probably reaches no key at all. I keep the check and add a nested key with its own ExePath, /lib/deeper.so, which both splits would reach. An unchecked shortcutTarget would then have a real path to return, and std::nullopt can only be the refusal.

For saveModulePath, the present lines use "a\\b" and make sure that no key HG Admin\a appears. That covers creation but not overwriting. With /lib/deeper.so stored at HG Admin\Site A\Deeper, an unchecked call with /x.so would replace the value, and reading it back shows that. writeModuleShortcut has the same contract of returning false for refused names, so I check it against the same nested key and expect no System value there afterwards.

The data source test already does this properly for the System value, since the key that Escape points to is created beforehand. What it lacks is a module name with a backslash. needsSystem is documented to give 0 both for an absent value and for a refused name, so a bare 0 would be ambiguous. I store NeedsSystem 1 at HG Admin\Escape first: an unchecked read would give 1, and the refusal gives 0. A read of HG Admin itself still has to give 1, which shows that the function does not simply always return 0.

One side effect needs care in the delete test. The nested key would still be below HG Admin when the module is deleted, and the comment on deleteEntry speaks of the module key without saying what happens to remaining shortcuts. It probably ends in deleteTree, which takes subkeys along, but this test should not start to depend on that. So I remove HG Admin\x through the registry before the ordinary deletions, and those run under the same conditions as today.

I considered a single new test that collects every refused name in one place. It would need its own module and nested keys for each call, while each existing test already has the module set up and its own refusal checks. Keeping the cases there puts the refused call next to the accepted one. What the tests should pin down is the return value together with the untouched registry: for deletes that both x\y and its parent path survive, and for writes that the nested ExePath is unchanged and System stays absent. ConsoleRegistry itself needs no change, as its header already promises these refusals.

@@ -186,6 +186,12 @@
     // neither does an empty module name.
     EXPECT_FALSE(consoles.shortcutTarget("HG Admin", "..\\Terminal"));
     EXPECT_FALSE(consoles.shortcutTarget("", "Site A"));
+
+    // This nested key exists and has a path, so only the refusal keeps it from being a target. Both
+    // splits of its name would reach it.
+    registry->writeString(key("HG Admin\\Old\\Deeper"), "ExePath", "/lib/deeper.so");
+    EXPECT_FALSE(consoles.shortcutTarget("HG Admin", "Old\\Deeper"));
+    EXPECT_FALSE(consoles.shortcutTarget("HG Admin\\Old", "Deeper"));
 }
 
 TEST_F(ConsoleRegistryTest, HandOverWritesOrRemovesTheOverride)
@@ -212,6 +218,18 @@
     // The refused call must leave nothing behind, not even the first part of the path as a new
     // key.
     EXPECT_FALSE(registry->keyExists(key("HG Admin\\a")));
+
+    // Here the key that the names would reach exists, so a call that joined them unchecked would
+    // replace its path.
+    const std::string nested = key("HG Admin\\Site A\\Deeper");
+    registry->writeString(nested, "ExePath", "/lib/deeper.so");
+    EXPECT_FALSE(consoles.saveModulePath("HG Admin", "Site A\\Deeper", "/x.so"));
+    EXPECT_FALSE(consoles.saveModulePath("HG Admin\\Site A", "Deeper", "/x.so"));
+    EXPECT_EQ(registry->readString(nested, "ExePath").valueOr(""), "/lib/deeper.so");
+    // The same names are refused when a shortcut's data source is written.
+    EXPECT_FALSE(consoles.writeModuleShortcut("HG Admin", "Site A\\Deeper", "Site A"));
+    EXPECT_FALSE(consoles.writeModuleShortcut("HG Admin\\Site A", "Deeper", "Site A"));
+    EXPECT_FALSE(registry->valueExists(nested, "System"));
 }
 
 TEST_F(ConsoleRegistryTest, DataSourcesAreLookedUpUnderSystems)
@@ -232,6 +250,11 @@
     EXPECT_TRUE(state.exists);
     // A System value holding '\' would name another key: it is no data source.
     EXPECT_FALSE(consoles.dataSourceState("HG Admin", "Escape").exists);
+    // A module name holding '\' is refused as well: the 1 stored at that key is not read, while the
+    // module's own value is.
+    registry->writeDword(key("HG Admin\\Escape"), "NeedsSystem", 1);
+    EXPECT_EQ(consoles.needsSystem("HG Admin\\Escape"), 0u);
+    EXPECT_EQ(consoles.needsSystem("HG Admin"), 1u);
     state = consoles.dataSourceState("HG Admin", "None");
     // The shortcut has no System value, which reads as an empty name and leads to the question
     // whether to configure one.
@@ -248,6 +271,15 @@
 {
     module("HG Admin", "/lib/libarkadmin.so");
     registry->writeString(key("HG Admin\\Site A"), "System", "Site A");
+    // The refused names are tried while the key they would reach exists: deleting a missing key
+    // gives false too and would prove nothing.
+    ASSERT_TRUE(registry->createKey(key("HG Admin\\x\\y")));
+    EXPECT_FALSE(consoles.deleteEntry("HG Admin", "x\\y"));
+    EXPECT_FALSE(consoles.deleteEntry("HG Admin\\x", "y"));
+    EXPECT_TRUE(registry->keyExists(key("HG Admin\\x\\y")));
+    // Cleared away directly, so that the module has no shortcut left when it is deleted below.
+    EXPECT_TRUE(registry->deleteTree(key("HG Admin\\x")));
+
     EXPECT_TRUE(consoles.deleteEntry("HG Admin", "Site A"));
     EXPECT_FALSE(registry->keyExists(key("HG Admin\\Site A")));
     // Deleting a shortcut leaves its module alone; an empty shortcut name in the next call deletes
@@ -255,7 +287,6 @@
     EXPECT_TRUE(registry->keyExists(key("HG Admin")));
     EXPECT_TRUE(consoles.deleteEntry("HG Admin", ""));
     EXPECT_FALSE(registry->keyExists(key("HG Admin")));
-    EXPECT_FALSE(consoles.deleteEntry("HG Admin", "x\\y"));
 }
 
 TEST_F(ConsoleRegistryTest, BarWidthAndSheetStylesAreWritten)
